The about box shows the product name and version, but gives no way to take them elsewhere. Someone writing a problem report has to retype them, and must look up the Qt version and the operating system separately.

Add a Copy button to the about box that puts the product name, the version, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text. The usual copy shortcut should do the same, and the button should briefly confirm that the copy happened. OK should stay in the middle and still be what Enter presses.

The dialog puts its facts on screen and offers one action. The product name and "Version 1.0" go straight from the `label` helper into `grid->addWidget`, and the only button in the bottom row is `ok`, whose `clicked` signal is connected to `QDialog::accept`. The labels are probably ordinary `QLabel` objects with default text interaction, so their text cannot be selected with the mouse either. A user who needs the version in a report must therefore read it and type it again.

The version alone is also only part of what a report needs. Behaviour in a Qt program often depends on the Qt library that is loaded and on the operating system, and the dialog's version line mentions neither. Both are available at run time from `qVersion()` and `QSysInfo`, so I can include them in the copied text. I use `qVersion()` and not `QT_VERSION_STR`, because the macro gives the version the program was compiled against, which may differ from the library in use. I leave the visible labels as they are, since the box has a small fixed layout and the extra facts matter mainly once they are pasted.

A smaller alternative is to make the labels selectable. That would let a user copy one label at a time, but it would need several selections for the name and version, and it still would not supply the Qt or system details. One button that collects everything suits the purpose better. I build the text in a file-local function, `versionDetails`, which takes the two labels and reads their `text()`. Writing "Version 1.0" a second time as a literal would be shorter, but the next version change could then update the label and leave the copied text behind.

For a concrete case, take a machine running Qt 6.5.3 where `prettyProductName()` returns "Windows 11 Version 23H2" and `currentCpuArchitecture()` returns "x86_64". With the present code, pressing Ctrl+C in the box leaves the clipboard untouched, because nothing in the dialog responds to it. With the new code, the clipboard receives four lines: the product name, "Version 1.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". The copyright line and the Readme sentence stay out, since they help nobody diagnose a problem.

Enter needs care. The existing comment says that OK is pressed by Enter because it is the default button. However, push buttons inside a `QDialog` are auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus. I call `setAutoDefault(false)` on the new button, so Enter accepts the dialog even after the user has tabbed to Copy, while Space still presses Copy. I also create Copy after OK, so that OK comes first in the tab order and should still receive the initial focus.

A clipboard write is invisible, so the button should acknowledge it. The caption changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` call per press, because overlapping one-off timers would restore the caption too early. If the user presses at 0 ms and again at 1000 ms, separate timers would reset the caption at 1500 ms, whereas restarting the shared timer keeps "Copied" visible until 2500 ms.

That caption change affects how I attach the keyboard shortcut. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains, so a sequence set through `copy->setShortcut` would disappear after the first copy. A separate `QShortcut` on the dialog, using `QKeySequence::Copy`, does not have this problem and follows the platform's key. It triggers `click`, so the keyboard and the mouse run the same handler and show the same confirmation.

At present OK is added directly to the vertical layout with `Qt::AlignHCenter`. I replace that with a one-row grid whose outer columns have equal stretch, with OK in the middle column and Copy aligned to the right of the last one. OK therefore stays in the middle, give or take layout spacing, and does not shift sideways as it would if the two buttons were centred as a pair. The constructor's signature does not change, so whoever opens the box needs no adjustment. The header describes the class as having no behaviour of its own, and that remark deserves its own small update later.

A test should click the child named `CopyButton` and check that the clipboard's first two lines equal the text of the two labels and that the third contains `qVersion()`. It should trigger the copy shortcut twice, with a wait long enough for the caption to be restored in between, to pin down that the shortcut survives the caption change. It should also send Enter while Copy has the focus and expect the dialog to be accepted with the clipboard unchanged. The operating system line varies by machine, so a test should compare it with the `QSysInfo` values and not with fixed text.

@@ -3,12 +3,32 @@
 #include "platform/widgets/ProgramIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy puts on the clipboard, one fact per line. The name and version are read from their
+// labels, so the copied text always agrees with the dialog.
+QString versionDetails(const QLabel* product, const QLabel* version)
+{
+    QStringList lines;
+    lines << product->text() << version->text();
+    // qVersion() is the Qt library in use, not the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -60,8 +80,10 @@
         l->setPalette(p);
         return l;
     };
-    grid->addWidget(label("ProductName", QStringLiteral("Pagora"), QColor(0, 0, 128), 16, true), 0, 1);
-    grid->addWidget(label("Version", QStringLiteral("Version 1.0"), Qt::blue, 0, false), 1, 1);
+    QLabel* product = label("ProductName", QStringLiteral("Pagora"), QColor(0, 0, 128), 16, true);
+    grid->addWidget(product, 0, 1);
+    QLabel* version = label("Version", QStringLiteral("Version 1.0"), Qt::blue, 0, false);
+    grid->addWidget(version, 1, 1);
     grid->addWidget(label("Copyright", QStringLiteral("Copyright \u00A9 Vantro"), Qt::blue, 0, false), 2, 0, 1, 2);
     QLabel* comments = label("Comments",
                              QStringLiteral("Please read the Readme file that came with this installation "
@@ -77,7 +99,32 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Otherwise Enter would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; each press starts the wait afresh.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [product, version, copy, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(product, version));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut, because setText would discard that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    // Equal stretch on both sides keeps OK in the middle, with Copy at the right.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(ok, 0, 1);
+    buttons->addWidget(copy, 0, 2, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Centred on the screen, not on the owner.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
